The ISO date parser reads only calendar dates, although ISO 8601 also names a day by week and weekday ("2024-W11-5", "2024W115") or by day of the year ("2024-075", "2024075"). Valid texts from other systems are refused today, and "2024W115" is even blamed on its month. Please accept these forms wherever an ISO date or the date half of an ISO date-time is parsed. The year needs at least four digits, and a week or day that the year lacks must be an error. XML Schema parsing and calendar dates must behave as they do now.

`parse_date_part` turns the date text into days since 1970, and it assumes that the text always means year, month and day. It strips an optional sign and then has two branches. Without a dash, the text must be exactly 8 characters and is cut into 4, 2 and 2. With dashes, it must split into three parts whose second and third parts have two characters each. Everything after that point treats `parts[1]` as a month and `parts[2]` as a day of the month.

That is why the other two ISO 8601 date forms fail, and they fail in different ways. "2024-W11-5" splits into three parts, but "W11" has three characters, so the result is the `kDateMismatch` error. "2024-075" gives only two parts and ends the same way, and "2024075" is refused because it has 7 characters instead of 8.

The basic week form is worse. "2024W115" has no dash and exactly 8 characters, so it passes the shape check and is cut into "2024", "W1" and "15". The text "W1" then goes to `parse_field` as the month, and the user gets a complaint about a malformed month in a text that has no month. So the cause is one missing step: nothing decides which form the text has before its pieces get their meaning.

I make that step explicit. A new `split_date` looks only at the shape and returns a `DateFields`, which holds the form, the year text and the remaining field texts. `parse_date_part` keeps the sign handling, reads the year, and then either hands over to a converter for week or ordinal dates or continues with the month and day code that is already there.

The alternative is to add more branches around the existing `parts` array. I don't like that, because the later lines would then have to re-derive what `parts[1]` means. Rewriting week and ordinal texts into a "YYYY-MM-DD" string and parsing that again would also work, but it allocates for nothing, and errors would then talk about a month and day that the user never wrote.

For the calendar form, the order of the checks matters, because it decides which error a text with two faults produces. Year, month and day are still read in that order, then the month and day ranges are checked, then the XS year rule applies, and the length of the month comes last. The only thing that moves is the negation of the year. It now happens right after the year is read, because the new converters need the signed year. Negation cannot fail, so no error changes place.

Week numbering needs care because its year is not the calendar year. Week 1 is the week that contains January 4, so I take the day number of January 4 and step back to its Monday with `iso_weekday`, which counts Monday as 1. For 2024, January 4 is a Thursday, so week 1 starts on January 1. "2024-W11-5" is then 10 weeks and 4 days later, which is 2024-03-15, or day 19797 since 1970. The ordinal text "2024-075" reaches the same day as January 1 plus 74 days.

A year has 52 or 53 weeks, and I would rather measure that than encode a rule for it. The distance between the first Mondays of the year and of the following year, divided by 7, is the exact count. For 2020 that distance is 371 days, so week 53 exists and "2020-W53-7" is 2021-01-03. For 2021 it is 364 days, so "2021-W53-1" is refused by `check_range` with a limit of 52 instead of sliding silently into 2022. In the same way, "2023-366" is refused with a limit of 365, while "2024-366" is December 31.

The ordinal form has the least distinctive shape, so I keep its test narrow. It needs exactly two parts, and the second must have three characters and begin with a digit. That leaves "2024-W11", a week without a weekday, with the same mismatch error as today, because a week alone does not name a day. "2024W11" has 7 characters like an ordinal date, but its fifth character is "W", so it is still a mismatch too.

I also ask for at least four characters of year in both new forms. The calendar branch accepts a shorter year when there are dashes, and that has to stay. However, a text such as "24-075" is too vague to start accepting as a date in the year 24, and it is an error today. Signs follow the existing rule: a minus sign works with the dashed forms, while the forms without dashes refuse it.

XML Schema must not gain these forms, since its dates are calendar dates only. In `split_date`, the undashed branch refuses XS immediately, as the old code does, and a second check refuses XS once the calendar shape has not matched. The XS correction for the missing year 0 therefore stays where it is, in the calendar path, and the new converters never see an XS year. Outside XS the year is astronomical in all three forms.

Date-times need no code change. `parse_iso_like` cuts the text at the first "T" and passes what comes before it to `parse_date_part`, and "W" is the only letter that a valid date can contain. "2024-W11-5T12:00Z" therefore gives "2024-W11-5" and "12:00Z". I only extend the comment there, so that nobody later assumes that the left half is digits and dashes. The doc comment on the `parse_iso_like` declaration lists the calendar forms alone, so it should get the new ones in a follow-up.

Tests should pin all four spellings of 2024-03-15 to the same day, both as dates and inside a date-time. They should cover weeks that cross a year boundary, such as "2020-W53-7" and "2019-W01-1", the latter being 2018-12-31. The rejections worth fixing are "2021-W53-1", "2024-W00-1", "2024-W11-8", "2023-366", "2024-000", "2024-W11" and "24-075".

The other half of the tests guards what must not move. XS should still refuse "2024-W11-5" and "2024-075" with the mismatch error, and "2023-02-29" should still fail in the month-length check. A lowercase "w" stays invalid, which matches how "T" is treated. The real risk is a caller that relies on one of the new texts being an error, and that is precisely the behaviour this request asks to change.

@@ -55,12 +55,40 @@
   return ok();
 }
 
+// The Monday that starts week 1 of an ISO week-numbering year, in days since 1970.
+int64_t first_week_monday(int64_t year) {
+  // Week 1 is the week that contains January 4. It can start in the year before: week 1 of 2019
+  // starts on 2018-12-31.
+  const int64_t jan4 = days_from_civil(year, 1, 4);
+  return jan4 - (iso_weekday(jan4) - 1);
+}
+
+// Days since 1970 of a week date, from the digits of its week and of its weekday (1 = Monday).
+Result<int64_t> week_date_days(int64_t year, std::string_view week_text, std::string_view weekday_text) {
+  ASSIGN_OR_RETURN(int32_t week, parse_field(week_text, "week"));
+  ASSIGN_OR_RETURN(int32_t weekday, parse_field(weekday_text, "day-of-week"));
+  // A year has 52 or 53 weeks; the distance to the next year's first Monday tells which.
+  const int64_t start = first_week_monday(year);
+  const int64_t weeks = (first_week_monday(year + 1) - start) / 7;
+  TRY(check_range(week, "week", 1, static_cast<int32_t>(weeks)));
+  TRY(check_range(weekday, "day-of-week", 1, 7));
+  // Example: 2020-W53-7 is 2021-01-03, so the result may lie in a neighbouring calendar year.
+  return start + (week - 1) * 7 + (weekday - 1);
+}
+
+// Days since 1970 of an ordinal date, from the digits of its day of the year (1 = January 1).
+Result<int64_t> ordinal_date_days(int64_t year, std::string_view day_text) {
+  ASSIGN_OR_RETURN(int32_t day, parse_field(day_text, "day-of-year"));
+  TRY(check_range(day, "day-of-year", 1, is_leap_year(year) ? 366 : 365));
+  return days_from_civil(year, 1, 1) + (day - 1);
+}
+
 // Splits `text` at every `sep`.
 template <size_t N>
 size_t split(std::string_view text, char sep, std::string_view (&parts)[N]) {
   // Returns the number of parts, or N + 1 as soon as there are more than N; the n == N check comes
-  // before the write, so parts is never overrun. With N = 3, "2024-03-15" gives 3 and "1-2-3-4"
-  // gives 4.
+  // before the write, so parts is never overrun. With N = 3, "2024-075" gives 2, "2024-03-15"
+  // gives 3 and "1-2-3-4" gives 4.
   size_t n = 0;
   while (true) {
     const size_t at = text.find(sep);
@@ -71,32 +99,81 @@
   }
 }
 
-// Reads the date part ("[+-]YYYY-MM-DD" or "YYYYMMDD") into days since 1970.
+// The ways a date text can name a day of its year.
+enum class DateForm : uint8_t {
+  Calendar,  // "2024-03-15", "20240315"
+  Week,      // "2024-W11-5", "2024W115"
+  Ordinal,   // "2024-075", "2024075"
+};
+
+// The fields of a date text, cut out but not yet read as numbers.
+struct DateFields {
+  DateForm form = DateForm::Calendar;
+  std::string_view year;
+  std::string_view unit;  // the month, or the week without its "W"; empty for Ordinal
+  std::string_view day;   // the day of the month, of the week or of the year
+};
+
+// Finds the form of a date text, given without its sign, and cuts it into fields. Only the shape
+// is checked here.
+Result<DateFields> split_date(std::string_view text, bool xs, bool negative) {
+  std::string_view parts[3];
+  size_t n = 3;
+  if (text.find('-') == std::string_view::npos) {
+    // Without a dash only the basic forms are left. They are allowed only outside XS and without a
+    // minus sign, and their year has exactly four digits.
+    if (xs || negative || (text.size() != 7 && text.size() != 8)) {
+      return Error::misc(std::string(kDateMismatch));
+    }
+    parts[0] = text.substr(0, 4);
+    if (text.size() == 7) {
+      // "2024075" reads as 2024, 075.
+      parts[1] = text.substr(4);
+      n = 2;
+    } else {
+      // "2024W115" reads as 2024, W11, 5 and "20240315" as 2024, 03, 15.
+      const size_t unit_len = text[4] == 'W' ? 3 : 2;
+      parts[1] = text.substr(4, unit_len);
+      parts[2] = text.substr(4 + unit_len);
+    }
+  } else {
+    n = split(text, '-', parts);
+  }
+  if (n == 3 && parts[1].size() == 2 && parts[2].size() == 2) {
+    return DateFields{DateForm::Calendar, parts[0], parts[1], parts[2]};
+  }
+  // XS has calendar dates only. The other forms need a full year, so that "24-075" is no date.
+  if (xs || parts[0].size() < 4) return Error::misc(std::string(kDateMismatch));
+  if (n == 3 && parts[1].size() == 3 && parts[1][0] == 'W' && parts[2].size() == 1) {
+    return DateFields{DateForm::Week, parts[0], parts[1].substr(1), parts[2]};
+  }
+  // The digit test keeps out "2024-W11", a week that lacks its weekday.
+  if (n == 2 && parts[1].size() == 3 && is_ascii_digit(parts[1][0])) {
+    return DateFields{DateForm::Ordinal, parts[0], {}, parts[1]};
+  }
+  return Error::misc(std::string(kDateMismatch));
+}
+
+// Reads the date part, an optional sign and then one of the forms of DateForm, into days since
+// 1970.
 Result<int64_t> parse_date_part(std::string_view text, bool xs) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  std::string_view parts[3];
-  // Without a dash only the basic form is allowed, and only outside XS, unsigned and exactly 8
-  // characters: "20240315" reads as 2024, 03, 15.
-  if (text.find('-') == std::string_view::npos) {
-    if (xs || negative || text.size() != 8) return Error::misc(std::string(kDateMismatch));
-    parts[0] = text.substr(0, 4);
-    parts[1] = text.substr(4, 2);
-    parts[2] = text.substr(6, 2);
-  } else if (split(text, '-', parts) != 3 || parts[1].size() != 2 || parts[2].size() != 2) {
-    return Error::misc(std::string(kDateMismatch));
-  }
-  ASSIGN_OR_RETURN(int64_t year, parse_field(parts[0], "year"));
-  ASSIGN_OR_RETURN(int32_t month, parse_field(parts[1], "month"));
-  ASSIGN_OR_RETURN(int32_t day, parse_field(parts[2], "day-of-month"));
+  ASSIGN_OR_RETURN(DateFields fields, split_date(text, xs, negative));
+  ASSIGN_OR_RETURN(int64_t year, parse_field(fields.year, "year"));
+  if (negative) year = -year;
+  // These two forms never come from XS, so their year needs no shift.
+  if (fields.form == DateForm::Week) return week_date_days(year, fields.unit, fields.day);
+  if (fields.form == DateForm::Ordinal) return ordinal_date_days(year, fields.day);
+  ASSIGN_OR_RETURN(int32_t month, parse_field(fields.unit, "month"));
+  ASSIGN_OR_RETURN(int32_t day, parse_field(fields.day, "day-of-month"));
   // Only the 1..31 bound is checked here; the real length of the month is checked below, once the
-  // sign and the XS shift have been applied to the year.
+  // XS shift has been applied to the year.
   TRY(check_range(month, "month", 1, 12));
   TRY(check_range(day, "day-of-month", 1, 31));
-  if (negative) year = -year;
   // Example: the XS text "-0044-03-15" gives year -44, which becomes astronomical year -43.
   if (xs) {
     if (year == 0) return Error::misc("Year 0 is not allowed in XML schema dates. BC 1 is -1, AD 1 is 1.");
@@ -430,7 +507,8 @@
       split_offset(text, time_text, offset_text);
       break;
     default: {
-      // A date-time needs "T": "2024-03-15T12:00Z" splits into "2024-03-15" and "12:00Z".
+      // A date-time needs "T": "2024-03-15T12:00Z" splits into "2024-03-15" and "12:00Z". The only
+      // letter a date can have is the "W" of a week date, so the first "T" always ends the date.
       const size_t t = text.find('T');
       if (t == std::string_view::npos) return Error::misc(std::string(kDateMismatch));
       date_text = text.substr(0, t);
